The reset test states that ResetInversion keeps the report arrays of the last inversion, but it would still pass if the reset cleared or overwrote them. It should fail in that case, because those arrays hold the result last reported to the user.

The test ResetRestoresTheDefaultSetup runs an inversion, changes the bounds, calls ResetInversion and then builds an expected store from StartedStore. Its comment says the report arrays keep the last inversion. However, the two copy_n calls fill expected->InvRes and expected->InvThick from store after the reset has run. For these two members ExpectSameStore therefore compares the store with a copy of itself, and that comparison cannot fail.

Suppose the run leaves 1000.0 in InvRes[0] and a faulty reset sets it to 0. Under the present lines, expected->InvRes[0] also becomes 0, the bytes match and the test passes. When the expected value comes from a copy made before the reset, expected->InvRes[0] is 1000.0 while the store holds 0, so the test fails as it should. A reset that leaves the arrays alone passes either way.

I take a full copy of the store straight after RunInversion and use it as the source for both arrays. I could write the expected numbers into the test instead, but that would tie a reset test to the accuracy of the inversion. The copy needs no numbers and still covers all 100 slots of each array. Taking it before ApplyBoundsTable also means that the bounds change may not touch the report arrays either, which fits a function that writes only LowerBound and UpperBound. The bounds and the start model must still come from the fresh StartedStore, because those are what the reset has to restore.

One edge case remains. A new store starts with zeros in both arrays, so if the run wrote nothing there, keeping them and clearing them would look the same. I therefore also check that the entries of all three layers are non-zero after the run. ResetInversion is documented as restoring only the bounds and the starting model, so the stricter test should pass with the program as it stands.

@@ -157,14 +157,24 @@
 {
     auto store = StartedStore();
     RunInversion(*store, kSourceBoth, kMethodSvd);
+    // A full copy taken before the reset, so that the report arrays are compared with what the run
+    // wrote and not with what the reset left.
+    const auto afterRun = std::make_unique<ModelStore>(*store);
+    // A new store holds zeros in both arrays, so only non-zero entries can tell keeping them from
+    // clearing them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(afterRun->InvRes[i], 0.0f) << i;
+        EXPECT_NE(afterRun->InvThick[i], 0.0f) << i;
+    }
     // The bounds are changed after the run, so the reset has to restore both the bounds and the
     // start model.
     ApplyBoundsTable(*store, {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}});
     ResetInversion(*store);
     auto expected = StartedStore();
-    // The report arrays keep the last inversion; everything else is as after start-up.
-    std::copy_n(store->InvRes, 100, expected->InvRes);
-    std::copy_n(store->InvThick, 100, expected->InvThick);
+    // The report arrays keep the last inversion, in every slot; everything else is as after
+    // start-up.
+    std::copy_n(afterRun->InvRes, 100, expected->InvRes);
+    std::copy_n(afterRun->InvThick, 100, expected->InvThick);
     ExpectSameStore(*store, *expected);
 }
 
